The diagnosis tests only ever diagnose clip containers with the QUERN678 mark, so nothing checks that a LUMENTAR container is recognised when it is whole, cut or followed by extra bytes. The cuts are always one byte long, and the appended data is a few bytes at most. Please cover LUMENTAR containers, files that lose their whole checksum or their whole tail or trailer, and appended data on both sides of the documented search distance. Users depend on these answers to tell a damaged clip from a file that is no clip. The existing checks must stay as strict as they are.

The Container function builds the bytes behind the container cases, and it constructs its TContainerWriter with false as the second argument. In the writer's interface, that argument selects between the LUMENTAR layout with 18-byte frame entries and the QUERN678 layout. The sample container therefore always ends in the QUERN678 mark. The diagnosis is documented to look for both marks, so a fault that affects only LUMENTAR files would pass these tests unnoticed.

The second gap is in how the files are damaged. The container row that appends data appends a single "x", and the multi-clip row that cuts the file removes one byte. These are the mildest kinds of damage. They do not show what happens once the checksum is completely gone, or once the end mark itself has been cut off. The answer should change kind at that second point, because Damaged means that a mark was found and NotAClip means that none was.

The third gap is distance. The header promises that at most kDiagnoseSearchBytes, which is 1 << 20 or 1048576 bytes, are read from the end of the file. A mark that lies further back cannot be found. That limit is part of what DiagnoseFile promises, and it deserves a case on each side of it, for containers and for multi-clip files alike.

For the LUMENTAR layout I give Container a bool parameter named like the writer's own, shortEntries, and pass it through. A second builder function would repeat the launcher prefix, the sample clip and the reading back for the sake of one argument. I leave the parameter without a default value, so each call states which layout it wants. The existing call becomes Container(false) and produces the same bytes as today.

The loop that writes each case to a file and compares the diagnosis currently sits inside the first test. The cuts and the search distance are separate subjects, and I want them in tests of their own, so that a failure names the subject. Copying the loop would invite the copies to drift apart, so I move it into a function called CheckCases that takes the table. It keeps the SCOPED_TRACE with the case name, the ASSERT_TRUE on writing the file, the comparison of the kind and the search for every fragment. An ASSERT inside a helper returns only from the helper, but here that call is the last statement of each test, so no later check runs on a file that was not written.

The LUMENTAR rows belong in the existing table, beside the container rows whose damage they mirror. The whole container must be Readable, while the one cut by a byte and the one followed by "appended" must be Damaged. I look for the fragment "clip container" in all three, and in the last one also for "ends at byte" with the container's size. I do not ask for the longer wording of the QUERN678 rows. The header documents that both marks belong to clip containers, but it does not promise an identical sentence for both.

The cuts follow from the layout. A container ends with a 16-byte tail of description length, 8-byte magic and file checksum, which leaves 4 bytes for the checksum. Take a container of 900 bytes as an example. Cut to 896 bytes, it ends exactly with its magic, so the mark is intact and the kind must be Damaged. Cut to 884 bytes, it has lost the description length and the mark as well, so the kind must be NotAClip and the text must say that there is no end mark. I run both cuts on both layouts.

I deliberately do not test a cut through the middle of the magic. The header does not say whether a partial mark counts as a mark, and a test should not settle that by accident. Removing the whole tail avoids the question, because no byte of the mark remains.

A multi-clip file behaves differently when it loses its end. Without the last 4 bytes, its trailer magic is still complete, so the text must name the end mark of a multi-clip trailer. Without all 275 trailer bytes, the file still holds the containers that were written before its tables, and their marks lie well within the search distance for such a small sample. The right kind is then Damaged and not NotAClip, and the text should speak of a clip container. This case shows that the loss of the outer trailer does not hide the clips that remain.

For the distance, I choose sizes that do not depend on how the search reads its bytes. If the filler brings the file to exactly 1048576 bytes, the whole file lies within reach, so the container or trailer must be found and reported at its original size. If the filler alone is 1048576 bytes long, everything before it is out of reach, and the kind must be NotAClip. For the 900-byte container this means 1047676 filler bytes in the first case and 1048576 in the second, so the answer changes within a span as long as the sample itself.

In the cases that are out of reach I check the kind and leave the list of fragments empty. The wording for a file larger than the searched part may reasonably differ from the wording for a short text file, and the header says nothing about it. The filler is the letter x, which cannot form any of the marks. The test derives both sizes from kDiagnoseSearchBytes, so it follows the constant if that is ever tuned.

The lengths of the tail and trailer cuts come from kContainerTailBytes and kMultiClipTrailerBytes, so I include the two headers that declare them directly instead of relying on the writer's header to bring them in. The production code stays untouched. The cost is four files of about a megabyte each, written one after another to the same path in a temporary folder, which is small for a unit test.

@@ -7,6 +7,8 @@
 #include <vector>
 
 #include "ContainerTestUtil.h"
+#include "viewer/container/U_ClipReader.h"
+#include "viewer/container/U_ClipSplitter.h"
 #include "viewer/container/U_Diagnose.h"
 
 namespace ospry {
@@ -18,12 +20,13 @@
 
 // Writes a "launcher image" prefix and then a container of a sample clip, so the container starts
 // part way into the file. The bytes are read back before the temporary folder goes out of scope.
-std::string Container() {
+// With shortEntries the container is a "LUMENTAR" one, else a "QUERN678" one.
+std::string Container(bool shortEntries) {
   test::TTempDir dir;
   TFileOutput out;
   EXPECT_TRUE(out.Create(dir.File("c")));
   out.Write("launcher image");
-  TContainerWriter w(out, false);
+  TContainerWriter w(out, shortEntries);
   test::WriteSampleClip(w, 6, 3);
   EXPECT_TRUE(w.Finish());
   EXPECT_TRUE(out.Close());
@@ -60,8 +63,28 @@
   std::vector<std::string> says;
 };
 
+// Writes the bytes of each case to a file and compares the file's diagnosis with the case.
+void CheckCases(const std::vector<TCase>& cases) {
+  test::TTempDir dir;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // One path is overwritten for every case, so each diagnosis reads only that case's bytes.
+    const std::string path = dir.File("file");
+    ASSERT_TRUE(WriteWholeFile(path, c.bytes.data(), static_cast<std::int64_t>(c.bytes.size())));
+    const TFileDiagnosis d = DiagnoseFile(path);
+    EXPECT_EQ(d.Kind, c.kind) << d.Text;
+    // On failure this prints the fragment that was not found together with the whole text, so one
+    // run shows every missing part.
+    for (const std::string& part : c.says) EXPECT_NE(d.Text.find(part), std::string::npos) << part << "\n" << d.Text;
+  }
+}
+
+// The bytes without their last count bytes.
+std::string CutBy(const std::string& bytes, std::size_t count) { return bytes.substr(0, bytes.size() - count); }
+
 TEST(Diagnose, SaysWhatWasFoundAndWhatIsMissing) {
-  const std::string container = Container();
+  const std::string container = Container(false);
+  const std::string shortContainer = Container(true);
   const std::string multi = MultiClip();
   // A copy of the readable multi-clip file with a single byte overwritten at a fixed distance from
   // its end.
@@ -74,6 +97,10 @@
       {"container with one byte appended", container + "x", TDiagnosisKind::Damaged,
        {"a clip container ends at byte " + std::to_string(container.size()), "1 byte before the end",
         "1 byte were appended"}},
+      {"short-entry container", shortContainer, TDiagnosisKind::Readable, {"clip container"}},
+      {"short-entry container cut by one byte", CutBy(shortContainer, 1), TDiagnosisKind::Damaged, {"clip container"}},
+      {"short-entry container with bytes appended", shortContainer + "appended", TDiagnosisKind::Damaged,
+       {"clip container", "ends at byte " + std::to_string(shortContainer.size())}},
       {"multi-clip file", multi, TDiagnosisKind::Readable, {"a multi-clip file of 2 clips"}},
       {"multi-clip file cut by one byte", multi.substr(0, multi.size() - 1), TDiagnosisKind::Damaged,
        {"end mark of a multi-clip trailer", "file ends 1 byte short"}},
@@ -84,18 +111,46 @@
       {"text file", "just some text\n", TDiagnosisKind::NotAClip, {"no end mark", "not a clip file"}},
       {"empty file", "", TDiagnosisKind::Empty, {"empty"}},
   };
-  test::TTempDir dir;
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // One path is overwritten for every case, so each diagnosis reads only that case's bytes.
-    const std::string path = dir.File("file");
-    ASSERT_TRUE(WriteWholeFile(path, c.bytes.data(), static_cast<std::int64_t>(c.bytes.size())));
-    const TFileDiagnosis d = DiagnoseFile(path);
-    EXPECT_EQ(d.Kind, c.kind) << d.Text;
-    // On failure this prints the fragment that was not found together with the whole text, so one
-    // run shows every missing part.
-    for (const std::string& part : c.says) EXPECT_NE(d.Text.find(part), std::string::npos) << part << "\n" << d.Text;
-  }
+  CheckCases(cases);
+}
+
+// A file that lost only its checksum still ends with its mark; one that lost its whole tail has none.
+TEST(Diagnose, LongerCutsAreDamageOnlyWhileAMarkRemains) {
+  constexpr std::size_t kChecksumBytes = 4;
+  const std::string container = Container(false);
+  const std::string shortContainer = Container(true);
+  const std::string multi = MultiClip();
+  const std::vector<TCase> cases = {
+      {"container without checksum", CutBy(container, kChecksumBytes), TDiagnosisKind::Damaged,
+       {"end mark of a clip container"}},
+      {"container without tail", CutBy(container, kContainerTailBytes), TDiagnosisKind::NotAClip, {"no end mark"}},
+      {"short-entry container without checksum", CutBy(shortContainer, kChecksumBytes), TDiagnosisKind::Damaged,
+       {"clip container"}},
+      {"short-entry container without tail", CutBy(shortContainer, kContainerTailBytes), TDiagnosisKind::NotAClip,
+       {"no end mark"}},
+      {"multi-clip file without checksum", CutBy(multi, kChecksumBytes), TDiagnosisKind::Damaged,
+       {"end mark of a multi-clip trailer"}},
+      // The marks of the clip containers before the tables are still there.
+      {"multi-clip file without trailer", CutBy(multi, kMultiClipTrailerBytes), TDiagnosisKind::Damaged,
+       {"clip container"}},
+  };
+  CheckCases(cases);
+}
+
+// Within reach the whole file is as long as the search; out of reach the appended bytes alone are.
+TEST(Diagnose, MarksAreFoundOnlyWithinTheSearchDistance) {
+  const std::size_t searched = static_cast<std::size_t>(kDiagnoseSearchBytes);
+  const std::string container = Container(false);
+  const std::string multi = MultiClip();
+  const std::vector<TCase> cases = {
+      {"container within reach", container + std::string(searched - container.size(), 'x'), TDiagnosisKind::Damaged,
+       {"a clip container ends at byte " + std::to_string(container.size())}},
+      {"container out of reach", container + std::string(searched, 'x'), TDiagnosisKind::NotAClip, {}},
+      {"multi-clip file within reach", multi + std::string(searched - multi.size(), 'x'), TDiagnosisKind::Damaged,
+       {"a multi-clip trailer ends at byte " + std::to_string(multi.size())}},
+      {"multi-clip file out of reach", multi + std::string(searched, 'x'), TDiagnosisKind::NotAClip, {}},
+  };
+  CheckCases(cases);
 }
 
 TEST(Diagnose, PathsThatCannotBeOpenedGiveTheSystemsReason) {
